The chart tests draw a cumulative record after a parameter one, but not the other way round, so leftovers of the cumulative chart in a parameter chart would go unseen. The limit for turned tick labels is checked with four and nine positions, not with eight, and for nine only the number of labels is compared. Please cover the way back, both by handing records to the page and through the chart menu, including a refresh afterwards. Also pin the eight/nine limit with full ticks, and check that two finite values are enough for a line in both kinds of chart.

The page draws two kinds of chart into one vtkChartXY that it keeps, so anything the first drawing sets and the second does not set again stays on the chart. The cumulative test already guards one direction. It shows parameterRecord(9) first, which turns the tick labels by 45 degrees, and later expects an orientation of 0.0 from the cumulative chart. I find no equivalent in these tests for the opposite direction, where a parameter chart replaces a cumulative one.

That direction matters because the two kinds differ in many details. The cumulative chart names its columns "Values", "Serie 1" and "Serie 2", while a parameter chart uses "Index" and "Serie_0" onwards. The cumulative line has width 3 and markers of size 6, and it fills a missing label with "<Unknown>" in brackets. A parameter line has width 2 and markers of size 8, and its filler is "Unknown". A planner who switches back and forth should get the right set each time.

To test this I need the cumulative record in more than one test, and today it is assembled inside the one test that uses it. I move it unchanged into a function beside parameterRecord. It takes the two scenario ids as parameters, because these come from the fixture and a free function has no access to them. The values, colours, labels and the single finite value in the second series stay as they are, so the existing expectations of the cumulative test keep their meaning.

The new test then shows the cumulative record, confirms that isMultiSeriesChart() is true, and shows parameterRecord(). Afterwards it expects three plots, the four parameter column names, width 2, marker size 8, the labels "Long", "Base", "Unknown", "Unknown", the parameter titles and upright ticks reading "10" to "40". I choose these properties because the kinds differ in them or because the record sets them. I leave the legend out, since I have no expectation for it in a cumulative chart and do not want to suggest one.

The second gap is the limit for turned labels. The present lines check four positions with 0.0 and nine with 45.0, and the message on the first check says that eight or fewer stand upright. Eight itself is never drawn in that test. If the page turned the labels from five positions on, both checks would still pass although the message would be wrong. The boundary has to be tested on both of its sides.

For nine positions the present lines also compare only the size of the label list. Suppose the labels came out as "10" to "80" followed by an empty string. The size is still 9 and the orientation still 45.0, so the test passes. With the new lines the whole list is compared with "10" to "90", and the tick positions with 0 to 8, so the same chart fails at the last label.

I put the comparison of ticks into one helper, expectTicks, because the same three things belong together: one tick at each position counted from 0, the label of the same index, and the angle. The loop that reads the positions is already in the parameter test, and I would otherwise have to repeat it for each length. The helper derives the expected positions from the number of labels, so a caller states only the labels and the angle. For the record of four positions it compares exactly what is compared today, namely 0, 1, 2, 3 with "10", "20", "30", "40" and 0.0.

The lengths then run through 8, 9 and 8 again. The second eight shows that the turn is taken back within the same kind of chart, which the cumulative test shows only across kinds. I build the expected labels in the test itself and do not read them from the record, so a mistake in the record's labels cannot hide itself. The loop keeps using the axis pointer fetched before the first redraw, as the present lines do, and the comment about that assumption stays beside it.

The third point is the threshold between a diamond and a line. The records have series with one finite value and series in which every value is finite, but none with exactly two. In parameterRecord() the second series is NaN, 5, NaN, NaN and has to be a diamond. I change it to NaN, 5, NaN, 2. This gives two finite values with a gap between them, and the plot has to be a line of width 2. In the cumulative record the second series becomes 0, NaN, 2 and has to be a line of width 3.

I rely on an inference here. The page's header declares countFinitePairs, which counts positions where both values are finite, and the drawing probably chooses the diamond for a count of one. A line through two points is what the present expectations suggest, since a diamond is expected only where a single value exists. The gap is deliberate: a check that looked for neighbouring finite values would treat this series differently from one that counts. The test also compares the table column, so NaN has to stay in its rows.

Handing records to showChart is not the way a planner changes the chart, so I also want the route through the menu. The present test picks "Cumulative NPV" and later "Refresh", and it checks that "Geometric/Mining Width - Period 1" is among the entries, but it never picks that entry. The new test picks the cumulative chart and then this parameter chart. It expects the key "miningWidth1", a single plot and the columns "Index" and "Serie_0". A refresh afterwards has to draw the same chart again, because otherwise the planner's choice would be lost at the next rebuild.

This makes five picks from the same menu, and each needs the pick object to exist before the click and to end before the next step. I move that order into a fixture function that returns the entries it saw, so the existing checks on the last entry and the submenu entry remain. The function also expects that the entry was really found and triggered. Today a renamed "Refresh" entry would leave that step without effect, while the chart stays "npv" and the width stays 5, so the two checks after it would pass for the wrong reason.

I considered widening the existing cumulative test to return to a parameter chart at its end. I prefer separate tests, since a failure then names the direction that broke, and since a failed ASSERT in the first half would hide the second. I also considered one large table over every combination of records, but the expectations differ so much between the kinds that such a table would be harder to read than short tests.

No production code has to change, and no existing check becomes weaker. The tick comparison of the four-position record moves into the helper, and the count of nine labels is implied by comparing the full list. What remains to be confirmed by running the suite is the inference about two finite values, and that the menu still offers the mining width entry while the cumulative chart is shown, which is very probable because the menu is how one leaves that chart.

@@ -137,6 +137,19 @@
     }
 }
 
+/// One tick at each position from 0, with the label of the same index, turned by `degrees`.
+void expectTicks(vtkAxis* axis, const QStringList& labels, double degrees)
+{
+    QVector<double> positions, ticks;
+    for (int i = 0; i < labels.size(); ++i)
+        positions << double(i);
+    for (vtkIdType i = 0; i < axis->GetTickPositions()->GetNumberOfTuples(); ++i)
+        ticks << axis->GetTickPositions()->GetTuple1(i);
+    expectValues(ticks, positions);
+    EXPECT_EQ(stringsOf(axis->GetTickLabels()), labels);
+    EXPECT_EQ(axis->GetLabelProperties()->GetOrientation(), degrees);
+}
+
 /// A parameter chart of three series: four finite values, one, and bars.
 DecisionTreeChartData parameterRecord(int positions = 4)
 {
@@ -167,6 +180,28 @@
     r.colors = {QColor(10, 20, 30, 200), QColor(0, 0, 255)};  // the bars have none
     r.xTitle = "Mining Width";
     r.yTitle = "NPV (M$)";
+    return r;
+}
+
+/// A cumulative chart of two scenarios over three years, the second with the first year alone.
+DecisionTreeChartData cumulativeRecord(Id first, Id second)
+{
+    DecisionTreeChartData r;
+    r.key = "npv";
+    r.title = FormDecisionTree::kCumulativeTitle;
+    r.labels = {"0", "1", "2"};
+    r.xValues = {0.0, 1.0, 2.0};
+    // The second series has one finite value, at year 0, and so has to become a diamond and not a
+    // line.
+    r.series = {{0, 1, 3}, {0, kNaN, kNaN}};
+    // Two labels for three points: the third reads "<Unknown>", with brackets, unlike the
+    // "Unknown" of a parameter chart.
+    r.pointLabels = {{"Base", "Base"}, {}};
+    r.pointScenarioIds = {{int(first), int(first), int(first)}, {int(second)}};
+    r.barSeries = {0, 0};
+    r.colors = {QColor(0, 0, 255), QColor(255, 0, 0, 128)};
+    r.xTitle = "Years";
+    r.yTitle = "Cumulative NPV (M$)";
     return r;
 }
 
@@ -200,6 +235,16 @@
         // follow still run and may fail in turn.
         if (!dttest::clickScenarioRow(page(), project(), fx.comparison, scenarioId))
             ADD_FAILURE() << "no row for " << scenarioId;
+    }
+    /// Picks the entry of the chart menu by its path and gives the entries the menu had.
+    QStringList pickFromChartMenu(const QString& path)
+    {
+        // The pick has to exist before the click that opens the menu, and it ends with this call,
+        // before the next step.
+        MenuPick pick(path);
+        page().findChild<QPushButton*>("pbOptChart")->click();
+        EXPECT_TRUE(pick.picked) << qPrintable(path);
+        return pick.entries;
     }
     vtkChartXY* chart() { return page().chart(); }
     // Found by its object name: renaming the splitter in the page makes this null.
@@ -290,14 +335,9 @@
     EXPECT_EQ(QString::fromStdString(xy->GetAxis(vtkAxis::LEFT)->GetTitle()), "NPV (M$)");
     EXPECT_EQ(bottom->GetLabelProperties()->GetFontSize(), 12);
     EXPECT_EQ(xy->GetAxis(vtkAxis::LEFT)->GetLabelProperties()->GetFontSize(), 12);
-    // Ticks are set by hand, one at each position, and the labels checked next are matched to them
-    // by index: tick 2 reads "30".
-    QVector<double> ticks;
-    for (vtkIdType i = 0; i < bottom->GetTickPositions()->GetNumberOfTuples(); ++i)
-        ticks << bottom->GetTickPositions()->GetTuple1(i);
-    expectValues(ticks, {0, 1, 2, 3});
-    EXPECT_EQ(stringsOf(bottom->GetTickLabels()), (QStringList{"10", "20", "30", "40"}));
-    EXPECT_EQ(bottom->GetLabelProperties()->GetOrientation(), 0.0) << "eight or fewer stand upright";
+    // Ticks are set by hand, one at each position, and the labels are matched to them by index:
+    // tick 2 reads "30".
+    expectTicks(bottom, QStringList{"10", "20", "30", "40"}, 0.0);
     // One wheel step of margin around the data, so that the end points show whole.
     EXPECT_LT(bottom->GetMinimum(), 0.0);
     // The last position is 3, so the axis must end beyond it.
@@ -307,12 +347,18 @@
     EXPECT_LT(xy->GetAxis(vtkAxis::LEFT)->GetMinimum(), 0.0) << "the lowest bar";
     EXPECT_GT(xy->GetAxis(vtkAxis::LEFT)->GetMaximum(), 5.0) << "the diamond";
 
-    // Nine positions and more: the tick labels turn by 45 degrees.
-    p.showChart(parameterRecord(9));
-    // The axis pointer from before the second showChart is used again: this relies on the chart
-    // keeping its axis objects when another record is drawn.
-    EXPECT_EQ(bottom->GetLabelProperties()->GetOrientation(), 45.0);
-    EXPECT_EQ(stringsOf(bottom->GetTickLabels()).size(), 9);
+    // Up to eight positions the tick labels stand upright, from nine on they turn by 45 degrees.
+    // Eight comes again after nine, to show that the turn is taken back.
+    for (int positions : {8, 9, 8}) {
+        SCOPED_TRACE(positions);
+        QStringList labels;
+        for (int i = 1; i <= positions; ++i)
+            labels << QString::number(10 * i);
+        p.showChart(parameterRecord(positions));
+        // The axis pointer from before this showChart is used again: this relies on the chart
+        // keeping its axis objects when another record is drawn.
+        expectTicks(bottom, labels, positions > 8 ? 45.0 : 0.0);
+    }
 }
 
 TEST_F(DecisionTreeChartTest, TheCumulativeChartDrawsOneLinePerScenarioOverTheYears)
@@ -323,23 +369,7 @@
     // Drawn first to turn the tick labels by 45 degrees. The orientation of 0 checked at the end
     // then proves that the next chart sets it back.
     p.showChart(parameterRecord(9));
-    DecisionTreeChartData r;
-    r.key = "npv";
-    r.title = FormDecisionTree::kCumulativeTitle;
-    r.labels = {"0", "1", "2"};
-    r.xValues = {0.0, 1.0, 2.0};
-    // The second series has one finite value, at year 0, and so has to become a diamond and not a
-    // line.
-    r.series = {{0, 1, 3}, {0, kNaN, kNaN}};
-    // Two labels for three points: the third reads "<Unknown>", with brackets, unlike the
-    // "Unknown" of a parameter chart.
-    r.pointLabels = {{"Base", "Base"}, {}};
-    r.pointScenarioIds = {{int(fx.base), int(fx.base), int(fx.base)}, {int(fx.fast)}};
-    r.barSeries = {0, 0};
-    r.colors = {QColor(0, 0, 255), QColor(255, 0, 0, 128)};
-    r.xTitle = "Years";
-    r.yTitle = "Cumulative NPV (M$)";
-    p.showChart(r);
+    p.showChart(cumulativeRecord(fx.base, fx.fast));
 
     EXPECT_TRUE(p.isMultiSeriesChart());
     // -1 means that the chart has no extra plot for a mark.
@@ -370,6 +400,50 @@
     EXPECT_EQ(bottom->GetLabelProperties()->GetOrientation(), 0.0);
     EXPECT_EQ(QString::fromStdString(bottom->GetTitle()), "Years");
     EXPECT_EQ(QString::fromStdString(xy->GetAxis(vtkAxis::LEFT)->GetTitle()), "Cumulative NPV (M$)");
+}
+
+TEST_F(DecisionTreeChartTest, AParameterChartAfterACumulativeOneIsDrawnAsItsOwnKind)
+{
+    // The other way round from the test above: names, sizes, labels and ticks of the cumulative
+    // chart must not stay behind.
+    FormDecisionTree& p = page();
+    p.showChart(cumulativeRecord(fx.base, fx.fast));
+    ASSERT_TRUE(p.isMultiSeriesChart());
+    p.showChart(parameterRecord());
+    EXPECT_FALSE(p.isMultiSeriesChart());
+    vtkChartXY* xy = chart();
+    EXPECT_EQ(QString::fromStdString(xy->GetTitle()), "Mining Width - Period 1");
+    ASSERT_EQ(xy->GetNumberOfPlots(), 3);
+    vtkPlot* line = xy->GetPlot(0);
+    EXPECT_EQ(columnNames(line->GetInput()), (QStringList{"Index", "Serie_0", "Serie_1", "Serie_2"}));
+    EXPECT_EQ(line->GetWidth(), 2.0f);
+    EXPECT_EQ(markerSize(line), 8.0f);
+    EXPECT_EQ(stringsOf(line->GetIndexedLabels()), (QStringList{"Long", "Base", "Unknown", "Unknown"}));
+    EXPECT_EQ(QString::fromStdString(xy->GetAxis(vtkAxis::BOTTOM)->GetTitle()), "Mining Width");
+    EXPECT_EQ(QString::fromStdString(xy->GetAxis(vtkAxis::LEFT)->GetTitle()), "NPV (M$)");
+    expectTicks(xy->GetAxis(vtkAxis::BOTTOM), QStringList{"10", "20", "30", "40"}, 0.0);
+}
+
+TEST_F(DecisionTreeChartTest, TwoFiniteValuesAreEnoughForALine)
+{
+    // The second series of either record has one finite value and is a diamond. Here it gets one
+    // more, with a gap between the two.
+    FormDecisionTree& p = page();
+    DecisionTreeChartData parameter = parameterRecord();
+    parameter.series[1] = {kNaN, 5.0, kNaN, 2.0};
+    p.showChart(parameter);
+    ASSERT_EQ(chart()->GetNumberOfPlots(), 3);
+    EXPECT_EQ(int(kindOf(chart()->GetPlot(1))), int(Kind::Line));
+    EXPECT_EQ(chart()->GetPlot(1)->GetWidth(), 2.0f);
+    expectValues(columnValues(chart()->GetPlot(1)->GetInput(), 2), {kNaN, 5, kNaN, 2});
+
+    DecisionTreeChartData cumulative = cumulativeRecord(fx.base, fx.fast);
+    cumulative.series[1] = {0.0, kNaN, 2.0};
+    p.showChart(cumulative);
+    ASSERT_EQ(chart()->GetNumberOfPlots(), 2);
+    EXPECT_EQ(int(kindOf(chart()->GetPlot(1))), int(Kind::Line));
+    EXPECT_EQ(chart()->GetPlot(1)->GetWidth(), 3.0f);
+    expectValues(columnValues(chart()->GetPlot(1)->GetInput(), 2), {0, kNaN, 2});
 }
 
 TEST(DecisionTreeChart, FinitePairsCountOnlyPositionsWhereBothValuesAre)
@@ -470,15 +544,10 @@
 TEST_F(DecisionTreeChartTest, TheCumulativeChartDrawsTheActiveScenarioWideAndFadesTheOthers)
 {
     FormDecisionTree& p = page();
-    {
-        // The pick has to exist before the click that opens the menu, and the braces end it before
-        // the next step. An entry in a submenu is listed with its path, as in "Geometric/Mining
-        // Width - Period 1".
-        MenuPick pick("Cumulative NPV");
-        p.findChild<QPushButton*>("pbOptChart")->click();
-        EXPECT_EQ(pick.entries.last(), "Refresh");
-        EXPECT_TRUE(pick.entries.contains("Geometric/Mining Width - Period 1"));
-    }
+    // An entry in a submenu is listed with its path, as in "Geometric/Mining Width - Period 1".
+    const QStringList entries = pickFromChartMenu("Cumulative NPV");
+    EXPECT_EQ(entries.last(), "Refresh");
+    EXPECT_TRUE(entries.contains("Geometric/Mining Width - Period 1"));
     ASSERT_EQ(p.chartAttribute(), "npv");
     ASSERT_TRUE(p.isMultiSeriesChart());
     const DecisionTreeChartData& record = p.chartRecord();
@@ -509,13 +578,26 @@
     EXPECT_EQ(p.highlightPlot(), -1) << "no extra plot in the cumulative chart";
 
     // "Refresh" rebuilds the same chart; the mark stays with its scenario.
-    {
-        MenuPick pick("Refresh");
-        p.findChild<QPushButton*>("pbOptChart")->click();
-    }
+    pickFromChartMenu("Refresh");
     EXPECT_EQ(p.chartAttribute(), "npv");
     // The plot is fetched anew, because a refresh may have replaced the one seen before.
     EXPECT_EQ(chart()->GetPlot(fastSeries)->GetWidth(), 5.0f);
+}
+
+TEST_F(DecisionTreeChartTest, TheChartMenuLeadsBackFromTheCumulativeChart)
+{
+    FormDecisionTree& p = page();
+    pickFromChartMenu("Cumulative NPV");
+    ASSERT_TRUE(p.isMultiSeriesChart());
+    // Checked twice: after the pick, and after a refresh, which has to draw the chart picked last.
+    for (const char* entry : {"Geometric/Mining Width - Period 1", "Refresh"}) {
+        SCOPED_TRACE(entry);
+        pickFromChartMenu(entry);
+        EXPECT_EQ(p.chartRecord().key, "miningWidth1");
+        EXPECT_FALSE(p.isMultiSeriesChart());
+        ASSERT_EQ(chart()->GetNumberOfPlots(), 1);
+        EXPECT_EQ(columnNames(chart()->GetPlot(0)->GetInput()), (QStringList{"Index", "Serie_0"}));
+    }
 }
 
 // ---------------------------------------------------------------- refreshes and the pane
